The tests that drive a real file dialog can hang. If the timed answer finds no file dialog or no name field, or if the dialog does not accept the typed text, the modal dialog stays open and Execute does not return. The run then stalls until someone kills it. An answer can also outlive its test, when Execute returns before the timer fires, and later type into another test's dialog. A dialog left open should be closed within seconds and fail its test. A typed answer that reaches no dialog should also be a failure, and should end with its test.

AnswerNextDialog starts a 50 ms single-shot timer and returns. The test then calls Execute, which runs the modal dialog's own event loop, and the timer fires inside that loop. The lambda looks up the active QFileDialog and its fileNameEdit field, sets the text and queues a call to accept. When all of this works, the dialog closes and Execute returns.

The trouble starts when a step fails. ASSERT_NE returns only from the function it stands in, and here that function is the lambda. It records the failure and goes back to the dialog's event loop, which keeps running because nobody has closed the dialog. Execute therefore does not return, the test body gets no further, and the recorded failure helps little because the run has stalled. The same happens when both lookups succeed but accept does not close the dialog.

Take "c.mpg" as the typed text in an open dialog. The constructor writes only b.mpg and a.mpg, and the open dialog's default options include ofFileMustExist, so Qt probably answers with a message box saying that the file is not found. Under the present code both assertions pass, the message box waits for a click that does not come, and the test hangs. With the new code GiveUpTimer ticks after 10000 ms, reports the message box as a failure and closes it. The tick at 20000 ms does the same for the file dialog underneath. Execute then returns false, because closing the dialog counts as Cancel.

The second weakness is the lifetime of the timer. QTimer::singleShot without a context object belongs to no test. Suppose a scripted answer is still waiting when a test calls AnswerNextDialog("joined"). Execute takes the scripted answer and returns without showing a dialog, so the 50 ms timer is still pending when the test ends. At present it fires in the next event loop that runs, which may be another test's dialog, and types "joined" there. If I pass a QObject member of the fixture as the context, Qt drops the pending call when the fixture is destroyed.

Dropping the stray call alone would hide the mistake, so the fixture also has to notice it. AnswerPending becomes true when an answer is scheduled and false once the text is in the name field. TearDown expects it to be false. In the "joined" example the flag is still true at that point, and the test fails with a message that says why. Tests that schedule no answer keep the initial false and are not affected.

I considered rejecting the dialog directly where each ASSERT_NE fails. That covers the two failed lookups, but not a dialog that refuses the typed text, because at that moment the lambda has already finished. A separate timer handles these cases in one place, whichever step went wrong. It has to repeat, since a message box runs a nested event loop over the file dialog. Closing the box must first let that inner loop end, so each tick closes only the active modal widget and leaves the next one to the following tick.

The interval needs some care. Filling in a name should take a small fraction of a second, so ten seconds leaves ample room on a slow machine and still ends a stuck test soon. On the normal path accept closes the dialog long before the first tick. GiveUpTimer is a member too, so it stops when the fixture is destroyed. A widget that ignores close would still block the test, but a file dialog and a plain message box should both treat close as Cancel.

No expectation on the dialogs' results changes, and the program itself is untouched. The existing real-dialog tests now also pin down that their typed text reached a name field. I am not adding a test that provokes the timeout, because it would have to fail by design and would cost many seconds. The comment on AnswerNextDialog also needs correcting, since it speaks of Names while the parameter is Typed, and the header comment should mention the forced close.

@@ -3,7 +3,8 @@
  * sorting of file names and the default option flags. They also run real QFileDialogs that a timer
  * answers, take scripted answers through SetNextAnswer, and filter dropped URLs. FileDialogTest
  * writes two small files into a temporary folder before each test. AnswerNextDialog must be called
- * before Execute, because its timer only fires once the modal dialog's event loop is running.
+ * before Execute, because its timer only fires once the modal dialog's event loop is running. A
+ * dialog that the answer leaves open is closed after some seconds, and the test fails.
  */
 #include "ui/FileDlg.h"
 
@@ -78,23 +79,48 @@
         // existing-only case.
         for (const char* Name : {"b.mpg", "a.mpg"})
             test::WriteFile(Dir.File(Name), {0, 0, 1, 0xBA});
+        // Each tick closes one widget only: a message box may lie over the file dialog, and its
+        // event loop must end before the dialog below can be closed by the next tick.
+        QObject::connect(&GiveUpTimer, &QTimer::timeout, &GiveUpTimer, [] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (!Modal)
+                return;
+            ADD_FAILURE() << "A dialog is still open: " << Modal->metaObject()->className() << " \""
+                          << Modal->windowTitle().toStdString() << "\"";
+            Modal->close();
+        });
     }
     QString Path(const char* Name) const { return QString::fromStdString(Dir.File(Name)); }
-    // Answers the next real file dialog: selects Names and presses Enter.
+    // Answers the next real file dialog: puts Typed into the name field and accepts the dialog.
     void AnswerNextDialog(const QString& Typed)
     {
+        AnswerPending = true;
+        // A failed assertion below only leaves the lambda, not the dialog's event loop. This timer
+        // then ends the dialog, as it does when the dialog refuses the typed text.
+        GiveUpTimer.start(10000);
         // Invoking accept through a queued call lets the typed text be taken in before the dialog
         // closes.
-        QTimer::singleShot(50, [Typed] {
+        QTimer::singleShot(50, &AnswerContext, [this, Typed] {
             auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Dialog, nullptr);
             auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(Name, nullptr);
             Name->setText(Typed);
+            AnswerPending = false;
             QMetaObject::invokeMethod(Dialog, "accept", Qt::QueuedConnection);
         });
     }
+    void TearDown() override
+    {
+        // Still set when Execute returned without showing a real dialog, for example because it
+        // took a scripted answer.
+        EXPECT_FALSE(AnswerPending) << "The typed answer never reached a file dialog";
+    }
     test::TTempDir Dir;
+    // Owns the pending answer, so that it cannot fire in a later test.
+    QObject AnswerContext;
+    QTimer GiveUpTimer;
+    bool AnswerPending = false;
 };
 
 TEST_F(FileDialogTest, RealOpenDialogGivesFullPathsFirstAsFileName)
